The palette sheet test reads one pixel per swatch, the centre. A swatch that is too narrow, too short or shifted by a pixel therefore passes. The test also never draws a palette that is printing, although a printing palette must read white faces and black texts under every theme. Please make the test check that each swatch has its face colour out to its corners. It should also check that a printing sheet has white swatches with the text still visible, and that the sheet looks as before once printing ends. The printing pictures should be saved for viewing too.

The sheet exists so that a person can look at the palette's pairs and a program can confirm them. The automatic part is thin. For each theme and pair the test computes one point, half a swatch in from the left and top, and compares that pixel with the pair's `Face()`. Nothing else in the swatch is read, and every palette is read in its ordinary state.

Column 2, row 3 shows the gap. The test reads (100, 70) and nothing more. That swatch covers x from 80 to 119 and y from 60 to 79. If its fill stopped one pixel early on the right, x = 119 would keep whatever was there before, and the pixel at (100, 70) would still have the right colour, so the test would pass. With the corners included, (119, 60) and (119, 79) are read as well, and both would fail unless the leftover colour happened to equal the face. The other two corner probes are (80, 60) and (80, 79).

Boundaries matter here because the canvas promises GDI rules: a rectangle includes its left and top edges and excludes its right and bottom ones. A swatch drawn from x to x + 40 must therefore own x + 39 and leave x + 40 to its neighbour. Corner pixels are the cheapest way to pin that down, since each one tests two edges at once. Reading every pixel would not work, because the text "Aa" starts two pixels in from the top-left corner and lies on the face.

For the same reason the comment beside `TextOut` has to grow. It only asks that the text leave the centre uncovered, and from now on the corners must stay clear as well. The text's offset of 2 in both directions keeps it off the top-left pixel, and two letters at this small size should end well before the other three corners.

I put the geometry into one small function returning a `QRect`, and the probing into another that takes the image, the swatch and the expected colour. Both tests need them, and a failure message with the pixel position is useful once there are five probes per swatch. `QRect::bottomRight()` returns the last pixel inside the rectangle, which is exactly the one I want. `QRect::center()` is less suitable: it rounds down and would give (99, 69) for column 2, row 3. I keep adding half the width and height, so the existing centre probe does not move.

Printing is the other state worth drawing. While `Printing` is set, the palette's getters read white for each face and black for each text, and the stored colours come back afterwards. This applies to fixed and derived themes alike, so the new test switches all four palettes and redraws the same sheet. The expected face there is the literal 0xFFFFFF passed through `ToQColor`, not `Face()`. Comparing with `Face()` would only show that the sheet agrees with the getter, even if the getter ignored printing.

The text needs its own check in that state. Writing a dark face sets white text, so a palette that turned its faces white but left its texts alone would draw white on white. The face probes would all pass while the swatch was blank. `PixelsOffBackground` over the swatch returns 0 in that case and a positive count when the letters are visible, so I require more than 0. I do not demand a pure black pixel, because letters this small may be antialiased and contain only greys. I also leave this check out of the ordinary sheet, where I would have to confirm first that each theme gives its texts enough contrast.

For the return from printing, I take a picture before switching and another after switching back, and compare the whole images. That covers faces and texts together without repeating any colour table. Both pictures come from the same widget at the same size, so they should match exactly. The comparison is a plain boolean, because a dump of two unequal images would tell a reader nothing, and the saved files show the difference better. The three grabs get names of their own, so `palette_sheet` still holds the ordinary sheet.

The printing case could follow the existing loop inside the same test, but then a failing colour probe and a failing printing probe would be reported under one name. I prefer a separate test with its own folders, settings store and palettes. It repeats a few lines of setup, and in return it starts from palettes that have never printed. As the existing test does, it has to clear the installed settings pointer at its end, because the store is a local. The store must also be installed before the themes are set, since the custom theme takes its base colour from the settings.

Two more comments need care. The note on `kPairs` speaks of both loops using the array, and the printing test adds another loop over the rows, so it should say every loop. The line at the top of the file says the swatches are probed at their centres, which becomes incomplete. No production code has to change: the checks follow from the documented behaviour of the canvas and the palette.

@@ -1,4 +1,5 @@
-// The palette's pairs under each theme, drawn as swatches for a person to look at and probed at their centres.
+// The palette's pairs under each theme, on screen and while printing, drawn as swatches for a person to look at and
+// probed at their centres and corners.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,7 +20,7 @@
 using TPairGetter = const TColorPair& (TTovrelPalette::*)() const;
 // The pointer type picks the const overload of each getter, since the palette has a non-const one
 // of the same name. A pair's index here is its row on the sheet, both when painting and when
-// probing, so the order may change freely but both loops must keep using this array.
+// probing, so the order may change freely but every loop over the rows must keep using this array.
 constexpr std::array<TPairGetter, 15> kPairs = {
     &TTovrelPalette::Button,          &TTovrelPalette::ButtonDown,         &TTovrelPalette::ButtonPanel,
     &TTovrelPalette::TreeView,        &TTovrelPalette::ListView,           &TTovrelPalette::MenuPanel,
@@ -55,8 +56,8 @@
         TFont font = canvas.GetFont();
         font.Color = pair.Text();
         canvas.SetFont(font);
-        // The text starts near the corner and must leave the swatch's centre uncovered, because
-        // the test reads the face colour there.
+        // The text starts near the corner and must leave the swatch's centre and its four corner
+        // pixels uncovered, because the tests read the face colour there.
         canvas.TextOut(x + 2, y + 2, "Aa");
       }
   }
@@ -64,6 +65,21 @@
 private:
   std::array<TTovrelPalette, 4>& FPalettes;
 };
+
+// The pixels of one swatch: column 2, row 3 covers x = 80 to 119 and y = 60 to 79.
+QRect SwatchRect(size_t AColumn, size_t ARow) {
+  return QRect(static_cast<int>(AColumn) * kSwatchWidth, static_cast<int>(ARow) * kSwatchHeight, kSwatchWidth,
+               kSwatchHeight);
+}
+
+// Reads the centre and the four corner pixels, so that a fill which is short or shifted is noticed too.
+void ExpectSwatchFace(const QImage& AImage, const QRect& ASwatch, const QColor& AFace) {
+  // Column 2, row 3 has its centre at x = 2 * 40 + 20 = 100 and y = 3 * 20 + 10 = 70.
+  const QPoint centre = ASwatch.topLeft() + QPoint(kSwatchWidth / 2, kSwatchHeight / 2);
+  for (const QPoint& probe :
+       {centre, ASwatch.topLeft(), ASwatch.topRight(), ASwatch.bottomLeft(), ASwatch.bottomRight()})
+    EXPECT_EQ(PixelAt(AImage, probe.x(), probe.y()), AFace) << "at " << probe.x() << "," << probe.y();
+}
 
 }  // namespace
 
@@ -83,11 +99,38 @@
   for (size_t column = 0; column < kThemes.size(); ++column)
     for (size_t row = 0; row < kPairs.size(); ++row) {
       SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-      // Column 2, row 3 is probed at x = 2 * 40 + 20 = 100 and y = 3 * 20 + 10 = 70.
-      const QColor centre = PixelAt(image, static_cast<int>(column) * kSwatchWidth + kSwatchWidth / 2,
-                                    static_cast<int>(row) * kSwatchHeight + kSwatchHeight / 2);
-      EXPECT_EQ(centre, ToQColor((palettes[column].*kPairs[row])().Face()));
+      ExpectSwatchFace(image, SwatchRect(column, row), ToQColor((palettes[column].*kPairs[row])().Face()));
     }
   // The installed pointer refers to a local, so it is cleared before that goes out of scope.
   SetPersist(nullptr);
 }
+
+// Whatever the theme, a printing palette draws black on white, and its own colours come back afterwards.
+TEST(PaletteSheet, PrintingDrawsWhiteFacesUntilItEnds) {
+  TFakeFolders folders;
+  TProductInfo info;
+  ASSERT_TRUE(CreateStartFolders(info));
+  TTovrelPersist persist(info);
+  // Installed before the custom theme is set, which reads its base colour from the settings.
+  SetPersist(&persist);
+  std::array<TTovrelPalette, 4> palettes;
+  for (size_t i = 0; i < kThemes.size(); ++i) palettes[i].SetTheme(kThemes[i]);
+  TPaletteSheet sheet(palettes);
+  const auto grab = [&sheet](const char* AName) {
+    return GrabWidget(sheet, kSwatchWidth * 4, kSwatchHeight * static_cast<int>(kPairs.size()), AName);
+  };
+  const QImage before = grab("palette_sheet_before_printing");
+  for (TTovrelPalette& palette : palettes) palette.SetPrinting(true);
+  const QImage printing = grab("palette_sheet_printing");
+  for (size_t column = 0; column < kThemes.size(); ++column)
+    for (size_t row = 0; row < kPairs.size(); ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const QRect swatch = SwatchRect(column, row);
+      ExpectSwatchFace(printing, swatch, ToQColor(0xFFFFFF));
+      // A text left white, as on a dark face, would vanish here.
+      EXPECT_GT(PixelsOffBackground(printing, swatch), 0);
+    }
+  for (TTovrelPalette& palette : palettes) palette.SetPrinting(false);
+  EXPECT_TRUE(grab("palette_sheet_after_printing") == before);
+  SetPersist(nullptr);
+}
